The frame order tests pin down the order in which callbacks run and how many fixed steps a frame gets, but they barely check what the clock reads inside those callbacks. A fixed step that handed out the frame's delta would still be counted correctly. Please cover the time, the delta and the fixed-step flag as seen from Start, FixedUpdate, Update, LateUpdate, a resumed routine and an end-of-frame wait. Include slowed and stopped time, and a component created in the middle of a frame. Game code relies on these values for movement, so a regression should fail here.

The engine promises two different readings of one clock. During a frame, Time::time() and Time::deltaTime() give the values from the start of that frame. Inside FixedUpdate the same two functions give the fixed-step clock and the fixed step, so the same movement code works in both places. That promise is documented in the Time header, and these tests are the natural place to hold the engine to it.

Apart from the last test, which reads the clock in Start and Update, the present checks look at it only from the side. The order test compares a list of names such as "r.LateUpdate" and "endOfFrame". A Recorder notes its tag and the name of the call, so a wrong clock value leaves no trace in the journal.

The fixed-step test has the same blind spot. Its Counter does nothing in FixedUpdate except ++steps, and the only assertion compares steps with c.fixedSteps. Suppose the first frame of 0.05 s gave 0.05 as Time::time() in its first step, where it should give 0.02. The count over four frames would still be 10 and the case would pass.

The time scale test reads the clock after runner.Step returns, so it sees the value between frames and never the value inside a callback. With the scale at 0 it checks that time() and fixedTime() stay near 0.5. It does not check that callbacks keep running during those three frames, nor that they see a delta of 0.

What I need is a component that reads the clock in each phase and keeps the readings in order. I call it ClockProbe. It stores the callback's name, the time, the delta and the fixed-step flag. It also runs a routine that alternates between NextFrame and WaitEndOfFrame, so steps 5 and 9 of the frame are sampled along with the component hooks.

I considered writing the numbers into the shared journal as text instead. Recorder is a helper for order tests in general, and a float turned into text would force exact comparison of formatted values. A struct with floats lets me compare times within 1e-5 and deltas within 1e-6, which matches the tolerances the time scale test already uses. It also leaves the journal's existing expectations alone.

The comparison goes into one function, ExpectReadings, because three tests need it. It first asserts that both lists have the same size, so the loop never indexes past the end of the recorded list. Each element then gets a SCOPED_TRACE with the expected callback and its index, so a failure names the phase that read the wrong value.

The main new case runs two frames of 0.05 s. In the first, Start should read 0.05 with a delta of 0.05, outside a fixed step. The two fixed steps should read 0.02 and 0.04 with a delta of 0.02, and then Update and LateUpdate should read 0.05 again. In the second frame the fixed steps should read 0.06, 0.08 and 0.10, and everything after them should read 0.10 with a delta of 0.05. The routine starts in Start and waits for the next frame, so it and the end-of-frame wait appear only in the second frame.

In that second frame the last fixed step and Update both have a time of 0.10. Only the delta and the flag tell the two phases apart there, which is why a reading has to carry all three values and not just the time.

For the fixed-step table I put the check inside Counter::FixedUpdate. The counter exists before the first step, so step number n should see n * 0.02 on both Time::time() and Time::fixedTime(). Under the faulty first step described earlier, the difference is 0.03 against a tolerance of 0.00001, so the case now fails. This also covers the capped deltas of 1.0 s and the 0.01 s frames without another table. The local class cannot use c, so a SCOPED_TRACE with c.delta identifies the case.

For the time scale I attach the probe before the ten half-speed frames. Slowing time should change how many fixed steps run, not how long each one is, so every reading taken inside a step must still have a delta of 0.02. I then clear the readings, which leaves the next three frames on their own.

With the scale at 0, each of those frames should produce exactly Update, routine, LateUpdate and endOfFrame, all at time 0.5 with a delta of 0. That is twelve readings, and any FixedUpdate among them fails the size check. NextFrame counts frame updates rather than scaled seconds, so the routine must keep resuming. Unscaled time should meanwhile reach 1.3, since thirteen frames of 0.1 s have passed.

The component created during another component's Update deserves the same treatment, because a Start that ran late could easily see the wrong frame's time. Adder now puts a ClockProbe next to Late on the new object and keeps the pointer, which also replaces the added flag. The runner has already stepped three frames, so the object is made in frame 4 and starts in frame 5. Its Start, Update and LateUpdate should read 5/60 with a delta of 1/60, and its one fixed step should read 0.08. The probe writes nothing to the journal, so the existing list of "late." entries stays valid.

All expected values follow from the documented clock and from counts the tests already assert, so no engine code has to change. The one assumption I make is that the step clock advances on entering a step, giving 0.02 in the first step and not 0. TimeState has only BeginFixedStep to advance it, since EndFixedStep merely clears the flag, so that reading is well supported. The file's opening comment also has to mention the clock, because it describes only order and step counts today.

@@ -1,5 +1,9 @@
-// The frame's order of callbacks and the fixed-step count for a given frame delta.
+// The frame's order of callbacks, the clock each of them reads, and the fixed-step count for a given
+// frame delta.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -31,6 +35,53 @@
     }
 };
 
+// What the clock read in one callback.
+struct ClockReading {
+    std::string callback;
+    float time, deltaTime;
+    bool inFixedStep;
+};
+
+// Reads the clock in every phase of the frame and keeps the readings in the order they were taken.
+class ClockProbe : public Component {
+public:
+    std::vector<ClockReading> readings;
+
+    Routine Watch() {
+        for (;;) {
+            co_await NextFrame();
+            Read("routine");
+            co_await WaitEndOfFrame();
+            Read("endOfFrame");
+        }
+    }
+
+protected:
+    void Start() override {
+        Read("Start");
+        StartRoutine(Watch());
+    }
+    void FixedUpdate() override { Read("FixedUpdate"); }
+    void Update() override { Read("Update"); }
+    void LateUpdate() override { Read("LateUpdate"); }
+
+private:
+    void Read(const char* callback) {
+        readings.push_back({callback, Time::time(), Time::deltaTime(), Time::inFixedTimeStep()});
+    }
+};
+
+void ExpectReadings(const std::vector<ClockReading>& actual, const std::vector<ClockReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].callback + ", reading " + std::to_string(i));
+        EXPECT_EQ(actual[i].callback, expected[i].callback);
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-5);
+        EXPECT_NEAR(actual[i].deltaTime, expected[i].deltaTime, 1e-6);
+        EXPECT_EQ(actual[i].inFixedStep, expected[i].inFixedStep);
+    }
+}
+
 }  // namespace
 
 TEST(FrameOrder, CallbacksFollowTheDocumentedOrder) {
@@ -48,6 +99,25 @@
     runner.Step(1);  // 0.10 s: three more fixed steps, five in all
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
                                                    "routine", "r.LateUpdate", "endOfFrame"}));
+}
+
+TEST(FrameOrder, EachCallbackReadsTheClockOfItsPhase) {
+    HeadlessRunner runner({.frameDelta = 0.05f});
+    auto* probe = CreateObject("probe")->AddComponent<ClockProbe>();
+    runner.Step(2);
+    // Fixed steps read the step's clock and length; everything else reads the frame's.
+    ExpectReadings(probe->readings, {{"Start", 0.05f, 0.05f, false},
+                                     {"FixedUpdate", 0.02f, 0.02f, true},
+                                     {"FixedUpdate", 0.04f, 0.02f, true},
+                                     {"Update", 0.05f, 0.05f, false},
+                                     {"LateUpdate", 0.05f, 0.05f, false},
+                                     {"FixedUpdate", 0.06f, 0.02f, true},
+                                     {"FixedUpdate", 0.08f, 0.02f, true},
+                                     {"FixedUpdate", 0.10f, 0.02f, true},
+                                     {"Update", 0.10f, 0.05f, false},
+                                     {"routine", 0.10f, 0.05f, false},
+                                     {"LateUpdate", 0.10f, 0.05f, false},
+                                     {"endOfFrame", 0.10f, 0.05f, false}});
 }
 
 TEST(FrameOrder, FixedStepsPerFrameDelta) {
@@ -64,11 +134,16 @@
         {1.0f, 2, 33},        // a frame's delta is capped at 1/3 s: 16 then 17
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
         HeadlessRunner runner({.frameDelta = c.delta});
         class Counter : public Component {
         public:
             int steps = 0;
-            void FixedUpdate() override { ++steps; }
+            void FixedUpdate() override {
+                ++steps;
+                EXPECT_NEAR(Time::time(), steps * 0.02, 1e-5) << "step " << steps;
+                EXPECT_NEAR(Time::fixedTime(), steps * 0.02, 1e-5) << "step " << steps;
+            }
         };
         Counter* counter = CreateObject("counter")->AddComponent<Counter>();
         runner.Step(c.frames);
@@ -78,16 +153,28 @@
 
 TEST(FrameOrder, TimeScaleScalesTimeButNotRealTime) {
     HeadlessRunner runner({.frameDelta = 0.1f});
+    auto* probe = CreateObject("probe")->AddComponent<ClockProbe>();
     Time::SetTimeScale(0.5f);
     runner.Step(10);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-5);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5);
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
     EXPECT_EQ(Time::frameCount(), 10);
+    for (const ClockReading& r : probe->readings) {
+        if (r.inFixedStep) EXPECT_NEAR(r.deltaTime, 0.02f, 1e-6) << "half speed keeps the step's length";
+    }
+    probe->readings.clear();
     Time::SetTimeScale(0);
     runner.Step(3);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-5);
     EXPECT_NEAR(Time::fixedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 1.3f, 1e-5);
+    // Stopped frames have no fixed step; the other callbacks still run and read a delta of 0.
+    std::vector<ClockReading> stopped;
+    for (int frame = 0; frame < 3; ++frame)
+        for (const char* callback : {"Update", "routine", "LateUpdate", "endOfFrame"})
+            stopped.push_back({callback, 0.5f, 0.0f, false});
+    ExpectReadings(probe->readings, stopped);
 }
 
 TEST(FrameOrder, AComponentAddedLaterStartsBeforeItsFirstUpdate) {
@@ -100,16 +187,24 @@
     class Adder : public Component {
     public:
         void Update() override {
-            if (!added) CreateObject("late")->AddComponent<Late>();
-            added = true;
-        }
-        bool added = false;
-    };
-    CreateObject("adder")->AddComponent<Adder>();
+            if (lateProbe) return;
+            SceneObject* late = CreateObject("late");
+            late->AddComponent<Late>();
+            lateProbe = late->AddComponent<ClockProbe>();
+        }
+        ClockProbe* lateProbe = nullptr;
+    };
+    auto* adder = CreateObject("adder")->AddComponent<Adder>();
     runner.Step(2);
     // Made during frame 1's Update: woken at once, started and updated from the next frame on.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
                                                    "late.Update", "late.LateUpdate"}));
+    // It starts in the run's fifth frame and reads that frame's clock, not the one it was made in.
+    ASSERT_NE(adder->lateProbe, nullptr);
+    ExpectReadings(adder->lateProbe->readings, {{"Start", 5.0f / 60, 1.0f / 60, false},
+                                                {"FixedUpdate", 0.08f, 0.02f, true},
+                                                {"Update", 5.0f / 60, 1.0f / 60, false},
+                                                {"LateUpdate", 5.0f / 60, 1.0f / 60, false}});
 }
 
 TEST(FrameOrder, StartSeesTheFramesClockWhetherOrNotTheFrameHasAFixedStep) {
